On the options page, the operator can choose the same destination address for several source addresses, and the form gives no sign of it. In a long renumbering table such a slip is easy to miss, and it ends up in the migrated rules. A destination address that is chosen for more than one source address should be marked with a warning in those rows, and hovering over the choice should say which other source addresses use it. The marks must stay correct as choices change. Sharing an address may be intended, so the choice must still be accepted.

The renumbering form treats each row on its own. RenumberModel::setData stores whatever text it gets for the choice column, and RenumberModel::data hands that text back for display and editing. Neither of them compares a row with any other row. Every row draws on the same shared option list, so nothing stops the operator from choosing one destination address twice, and the two rows then look as ordinary as any others.

A many-to-one choice can be deliberate, for instance when several old addresses are folded into one. That rules out refusing the value in setData or removing used addresses from the options. Refusing would also make setData return false for input that it accepts today. What is missing is information, so I want a visible mark and an explanation, with the stored rows left exactly as the operator set them.

The model is the right place to decide whether a choice is shared, because it holds all the rows. Qt already has roles for this: DecorationRole for an icon and ToolTipRole for the hover text. Today data answers the display, edit and alignment roles and returns an empty variant for the rest, so answering two more roles for the choice column disturbs none of those three. The tool tip needs no extra code in the delegate, since the base QStyledItemDelegate shows ToolTipRole by itself.

The icon does need the delegate, because paint builds its own QStyleOptionComboBox for choice cells and never looks at the decoration. QStyleOptionComboBox has currentIcon and iconSize, and the combo box label control draws that icon in front of the text. I fill them from DecorationRole and option.decorationSize. An unshared row yields a null QIcon, so its box is painted without an icon. I prefer an icon to a red text colour, because a fixed colour may read badly on some palettes and says nothing to an operator who cannot tell it apart.

Two rows share a choice when the choice is not empty, the choices are equal and the source addresses differ. The first condition matters because every untouched row has an empty choice, and without it a fresh form would be covered in warnings. The last condition matters because the program lists a source address twice when it lies in two address ranges. Giving both of those rows the same destination is consistent, so it must not be flagged.

Take source addresses A, B and C, where A and B both get X and C stays empty. Under the present code, DecorationRole and ToolTipRole return an empty variant for all three rows. With the new code, the choice cells of A and B return the warning icon, A's tool tip reads "X is also chosen for B", B's reads "X is also chosen for A", and C still returns empty variants. If C then takes X too, A's tool tip becomes "X is also chosen for B, C".

Repainting is the part that is easy to get wrong. At present setData emits dataChanged for the edited cell alone, which is enough while a cell depends only on its own row. Once marks depend on other rows, changing B from X to Y must also clear the mark on A, and changing B to X must set it. So setData keeps the previous choice, and after the signal for the edited cell it emits dataChanged for every other row whose choice is not empty and equals the previous or the new one. In the example, moving B from X to Y signals B, then A, and skips C because its choice is empty. If the text did not change, only the first signal goes out.

The edited cell's own signal now also names DecorationRole and ToolTipRole, since its mark may have changed too. A listener can therefore see a longer role list, and further signals for other rows. Those extra signals name only the two new roles, so a listener that filters on the display or edit role sees just the edited cell, as it does today.

Cost deserves a thought, because the form is meant to cope with thousands of addresses. The check behind the icon is a linear scan that stops at the first match, and a row without a choice skips it altogether. The tool tip scans all rows, but only when the operator hovers. To keep its text readable it names at most five addresses and counts the rest, so a choice shared with seven other rows ends in "and 2 more". An index from choice to rows would be faster, but it is more state to keep in step than this needs.

A test should pin down that a fresh model has no marks, that two different source addresses with the same choice both carry the icon and name each other, and that moving one of them away clears both marks. It should also check that the other row gets a dataChanged signal, that a repeated source address does not clash with itself, and that rows() keeps the shared choices unchanged.

@@ -3,7 +3,8 @@
  * a renumbering table that pairs each source public address with a choice among destination
  * addresses, a NAT check box, the run buttons and Back, inside a scroll area. RenumberModel holds
  * the rows, and ChoiceDelegate paints the choice column as closed combo boxes and edits it with a
- * real one drawing from a shared option list. Each migrate button turns the current rows and check
+ * real one drawing from a shared option list. A destination address chosen for more than one source
+ * address is marked with a warning in those rows. Each migrate button turns the current rows and check
  * box into a RunForm and emits migrateRequested. Preview instead runs the planner through the
  * background runner and opens the result in a PlanDialog.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +49,33 @@
 int dropDownHeight() {
     QComboBox probe;
     return probe.sizeHint().height();
+}
+
+// The tool tip of a shared choice names at most this many of the other source addresses.
+constexpr int kNamedAddresses = 5;
+
+// True when two different source addresses are given the same destination address. A source address
+// that is listed twice does not clash with itself, and an empty choice is never shared.
+bool sharesChoice(const migration::RenumberRow& own, const migration::RenumberRow& other) {
+    return !own.choice.empty() && own.choice == other.choice && own.address != other.address;
+}
+
+// The tool tip of a shared choice. Example: "X is also chosen for A, B", with " and 2 more" at the
+// end when seven other rows share it.
+QString sharedChoiceNote(const std::vector<migration::RenumberRow>& rows, const migration::RenumberRow& own) {
+    QStringList named;
+    int more = 0;
+    for (const auto& other : rows) {
+        if (!sharesChoice(own, other)) continue;
+        if (named.size() < kNamedAddresses) {
+            named.append(QString::fromStdString(other.address));
+        } else {
+            ++more;
+        }
+    }
+    QString note = QString::fromStdString(own.choice) + " is also chosen for " + named.join(", ");
+    if (more > 0) note += QString(" and %1 more").arg(more);
+    return note;
 }
 
 }  // namespace
@@ -101,14 +130,32 @@
         return QString::fromStdString(index.column() == kAddressColumn ? row.address : row.choice);
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (index.column() == kChoiceColumn && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
+        // A shared choice is allowed, so it is only marked: a warning icon, and a tool tip that
+        // names the other source addresses.
+        const auto shared = [&row](const migration::RenumberRow& other) { return sharesChoice(row, other); };
+        if (row.choice.empty() || std::none_of(m_rows.begin(), m_rows.end(), shared)) return {};
+        if (role == Qt::ToolTipRole) return sharedChoiceNote(m_rows, row);
+        return QVariant::fromValue(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     return {};
 }
 
 bool RenumberModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only edits to the choice column are accepted, so the address cells never change.
     if (!index.isValid() || index.column() != kChoiceColumn || role != Qt::EditRole) return false;
-    m_rows[static_cast<std::size_t>(index.row())].choice = value.toString().toStdString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    std::string& choice = m_rows[static_cast<std::size_t>(index.row())].choice;
+    const std::string previous = std::exchange(choice, value.toString().toStdString());
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole});
+    if (choice == previous) return true;
+    // The rows that hold the previous or the new choice may lose or gain their mark.
+    for (int row = 0; row < rowCount(); ++row) {
+        const std::string& other = m_rows[static_cast<std::size_t>(row)].choice;
+        if (row == index.row() || other.empty()) continue;
+        if (other != previous && other != choice) continue;
+        const QModelIndex cell = index.siblingAtRow(row);
+        emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -145,6 +192,10 @@
     box.editable = false;
     box.currentText = choice.isEmpty() ? QString(kSelectOne) : choice;
     if (choice.isEmpty()) box.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    // The model gives a warning icon for a shared choice; otherwise the icon is null and none is
+    // drawn.
+    box.currentIcon = index.data(Qt::DecorationRole).value<QIcon>();
+    box.iconSize = option.decorationSize;
     // Drawn without the view as the widget, so that no style sheet rule of the view applies.
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The complex control draws the frame and arrow, and the label call then draws the text inside
